When a fit has to drop entries, the priority list is only half respected. In a crowded key slot the smallest chunks go regardless of how important their words are. In a word container or translation container, less important entries stay dropped even when a larger one dropped after them covers the excess alone. Limits broken together are also covered separately, so more is lost than needed.

Crowded slots should lose their least important chunks first, and the smallest among equals. An entry that the other drops for the same excess make unnecessary should stay. Drops for crowded slots should count towards their word container's excess.

Three pieces of code decide what a fit loses here: `drop_covering` for byte excesses, `thin_crowded_slot` for key slots with too many chunks, and `drop_for_word_containers`, which runs both. Only the first looks at priority ranks. `drop_for_word_containers` receives `ranks` and puts them into its `Candidate` records, but it calls `thin_crowded_slot` with just the breach and `lines`. The chunks there are then sorted by `size()` alone.

The effect is easy to see with one slot of 256 chunks, where 255 are allowed. Suppose one chunk holds a single word of rank 0, the most important word there is, and each of the other chunks holds three `Unlisted` words. The present sort puts the single-word chunk first, so the most important word of the dictionary is the one dropped. `dicfit/chunk_drops.h` promises unlisted entries first and then the least important for this whole function, so the slot branch falls short of its own description.

I give each chunk a rank, namely the rank of its most important kept word, and sort by rank first and size second. In the example the rank 0 chunk moves to the end, and the first of the three-word `Unlisted` chunks goes instead. That costs two more entries than today, but it is the same trade that `drop_covering` already makes, because it too compares ranks before weights. I considered a sum or an average of ranks, but `Unlisted` is the largest `int64_t`, so a sum would overflow and an average would mean nothing. The most important word is also what one would regret losing.

The second weakness is in `drop_covering`. It walks the candidates from the least important up and drops each one at once until the weights reach `need`. When ranks differ, a late candidate can be much heavier than the earlier ones, and nothing looks back to see whether those are still required.

Take a `need` of 100 and three candidates: an unlisted one of weight 30, one of rank 900 and weight 20, and one of rank 500 and weight 120. The present loop drops all three and covers 170. The third alone would do, so the first two are lost for no gain. With the new lines all three are chosen first, and then the choice is reviewed from its end. Without the 120 only 50 would be covered, so that one stays chosen. Without the 20 there are still 150, and without the 30 there are still 120, so both of those entries stay in the output.

I review in reverse dropping order so that the most important spare entry is saved first, and among equal ranks the lightest. One pass is enough: `covered` only shrinks during the review, so an entry found necessary once cannot become unnecessary later. The last candidate chosen is always necessary when the need is met, since the loop would have stopped before it otherwise. Starting from the heaviest candidate regardless of rank would drop fewer entries still, but it would abandon the priority order, which is the point of the list.

When all ranks are equal, this review changes nothing. The weights then come in descending order, so every chosen candidate weighs at least as much as the last one, and taking any of them out would leave the need uncovered. Runs without useful ranks therefore get the same choice from `drop_covering` for the same need. The slot sort likewise falls back to size alone, and `stable_sort` still keeps the build order among equals.

To make the review possible I choose first and drop afterwards. Dropping at once and restoring would mean putting back both `kept` and the earlier reason, and `LineChoice` has no operation for that. With deferred drops, a spared line is simply never touched.

The third weakness is that limits broken together ignore each other. The container loop runs first and the slots follow, each slot taking its smallest chunks as the last build had them. Suppose a container is 50 bytes over, and one of its slots is two chunks over, with the two smallest chunks each holding one word that saves 30 bytes. If the container's heaviest entries save 35 each, two of those go, and then the slot takes its two words as well. Four entries are lost.

I run the slots first, because a slot has to lose whole chunks while a container can take any entry. `drop_covering` then starts from what the already dropped candidates save, which is 60 bytes in the example, and the container takes nothing more. Keeping the containers first and letting the slots count emptied chunks would also help, but the container would rarely happen to empty whole chunks, so less would be shared. A line needed by both limits also keeps the slot as its reason, as it does today, where the later slot drop overwrites the container's.

Crowded slots overlap as well: the words of a four-key slot are also words of the three-key slot above it. I take the slots in reverse of the order `crowded_key_slots` gives, which is by index and slot, so within an index the longer prefixes come first. Each slot then looks only at words still kept. A chunk with none left has no lines and an `Unlisted` rank, so it sorts to the very front and uses up one of the required drops without costing an entry. A word dropped for both slots also keeps naming the longer prefix, where today the later of the two drops wins.

Some order inside `drop_for_word_containers` has to be respected. `find_loaded_words` lines its words up with the last build, so it must read `lines.kept` before any slot is thinned, and the thinning goes directly after it. The savings are also estimates for dropping each word on its own, so a tight choice may fall slightly short in the next build. `chunk_choice.cpp` leaves its loop when this function reports no drop, and it probably builds and measures again after each one, so a remaining excess is covered then. That loop's exact bounds are worth checking.

Progress is still guaranteed. A crowded slot handled first has more than `MaxChunksOnSlot` chunks, all with kept words, so it loses at least one. For a container with uncovered excess, the review never lets `covered` fall below `need` once it is reached, so at least one new entry goes. `drop_for_translations` makes its candidates from kept entries only, so nothing counts as covered beforehand there; it gains only the review, and its loop packs again after each round as before.

Splitting the slot code also seems right now. Finding where chunks begin, collecting their kept words with a rank, and choosing which to drop are three separate steps, and one function doing all of them with two extra conditions would be hard to read. The number that the drop reason carries is computed as before.

Tests should pin down the rank 0 word surviving in a crowded slot, the 30, 20 and 120 case leaving only the heaviest dropped, and a container whose excess the slot drops already cover losing nothing further. One with equal ranks and a single broken limit should show the same lines dropped as today, and one with nested crowded slots should check both the count and the reason.

@@ -1,5 +1,9 @@
 // Dropping entries from a build for convert: what covers the excess of each limit, by what the
 // entries take in the last build.
+//
+// A fit drops the entries of the least important words first, for word containers, key slots and
+// translation containers alike. What it drops for a crowded key slot counts for the word container
+// too, and an entry stays when the others chosen with it cover the excess.
 #include "dicfit/chunk_drops.h"
 
 #include <algorithm>
@@ -69,30 +73,58 @@
 // One entry as a candidate for dropping.
 struct Candidate {
   int64_t rank;    // priority rank of its word (Unlisted first)
-  int64_t weight;  // what the choice drops first: the largest
+  int64_t weight;  // what dropping it covers; among equal ranks the largest goes first
   size_t line;     // its line in the loaded text
 };
 
-// Sorts the candidates into dropping order and takes them until their weights cover `need`.
+// What those of the candidates cover whose lines are dropped already, for another limit.
+static int64_t covered_already(const std::vector<Candidate>& candidates, const LineChoice& lines) {
+  int64_t covered = 0;
+  for (const Candidate& candidate : candidates) {
+    if (!lines.kept[candidate.line - 1]) covered += candidate.weight;
+  }
+  return covered;
+}
+
+// Those of the `chosen` candidates (in dropping order) that `need` cannot do without; `covered` is
+// what they cover together with the lines dropped before. A heavy candidate chosen late can cover
+// what less important ones were chosen for: these are spared, the most important first and the
+// lightest first among equals. With equal ranks none is spared, as no candidate then weighs less
+// than the last one chosen.
+static std::vector<Candidate> needed_candidates(const std::vector<Candidate>& chosen, int64_t covered, int64_t need) {
+  std::vector<Candidate> needed;
+  for (size_t c = chosen.size(); c-- > 0;) {
+    int64_t without = covered - chosen[c].weight;
+    if (without >= need) {
+      covered = without;
+    } else {
+      needed.push_back(chosen[c]);
+    }
+  }
+  return needed;
+}
+
+// Sorts the candidates into dropping order, chooses them until their weights cover `need` together
+// with the candidates dropped already, and drops the chosen ones that are needed for it.
 static void drop_covering(std::vector<Candidate>& candidates, int64_t need, DropReason reason, LineChoice& lines) {
   std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
     if (a.rank != b.rank) return a.rank > b.rank;
     return a.weight > b.weight;
   });
-  int64_t covered = 0;
+  int64_t covered = covered_already(candidates, lines);
+  std::vector<Candidate> chosen;
   for (const Candidate& candidate : candidates) {
     if (covered >= need) break;
     if (!lines.kept[candidate.line - 1]) continue;
-    lines.drop(candidate.line, reason);
+    chosen.push_back(candidate);
     covered += candidate.weight;
   }
-}
-
-// The words of a key slot with more than 255 chunks that the fit drops: those of its smallest chunks.
-static void thin_crowded_slot(const Breach& crowded, LineChoice& lines) {
-  int index = index_number(crowded.keys);
-  int level = crowded.keys.count;
-  int slot = key_slot_number(crowded.keys.keys, level);
+  for (const Candidate& candidate : needed_candidates(chosen, covered, need)) lines.drop(candidate.line, reason);
+}
+
+// The ordinal of the word that begins each chunk of key slot `slot` of index `index` in the last
+// build, and after them the number of words of the index.
+static std::vector<size_t> chunk_starts(int index, int slot) {
   const WordIndex& words = convert::built_words(index);
   std::vector<int32_t> offsets(words.size() + 1, 0);  // record offset of each word in the record area
   for (size_t k = 0; k < words.size(); ++k) offsets[k + 1] = offsets[k] + words[k].record_size;
@@ -103,21 +135,65 @@
         std::lower_bound(offsets.begin(), offsets.end(), static_cast<int32_t>(entry.record_offset)) - offsets.begin()));
   }
   starts.push_back(words.size());
-  std::vector<std::vector<size_t>> chunks(entries.size());
+  return starts;
+}
+
+// One chunk of a crowded key slot as a candidate for dropping, by those of its words still kept.
+struct SlotChunk {
+  int64_t rank = Unlisted;    // priority rank of the most important of them
+  std::vector<size_t> lines;  // their lines in the loaded text
+};
+
+// The chunks of the key slot of `keys` in the last build, in their order. A chunk whose words are
+// all dropped already has no lines and the rank of an unlisted word.
+static std::vector<SlotChunk> slot_chunks(const KeySequence& keys, const std::vector<int64_t>& ranks,
+                                          const LineChoice& lines) {
+  int index = index_number(keys);
+  int level = keys.count;
+  int slot = key_slot_number(keys.keys, level);
+  const WordIndex& words = convert::built_words(index);
+  std::vector<size_t> starts = chunk_starts(index, slot);
+  std::vector<SlotChunk> chunks(starts.size() - 1);
   for (size_t c = 0; c + 1 < starts.size(); ++c) {
     for (size_t k = starts[c]; k < starts[c + 1]; ++k) {
-      if (words[k].keys.count >= level && key_slot_number(words[k].keys.keys, level) == slot) {
-        chunks[c].push_back(line_of(words[k]));
-      }
-    }
-  }
-  std::stable_sort(chunks.begin(), chunks.end(), [](const auto& a, const auto& b) { return a.size() < b.size(); });
+      if (words[k].keys.count < level || key_slot_number(words[k].keys.keys, level) != slot) continue;
+      size_t line = line_of(words[k]);
+      if (!lines.kept[line - 1]) continue;
+      chunks[c].rank = std::min(chunks[c].rank, ranks[line - 1]);
+      chunks[c].lines.push_back(line);
+    }
+  }
+  return chunks;
+}
+
+// The keys of a key slot as a number, as the reason of its drops holds them.
+static uint32_t slot_digits(const KeySequence& keys) {
   uint32_t digits = 0;
-  for (int i = 0; i < level; ++i) digits = digits * 10 + crowded.keys.keys[i];
-  DropReason reason{Drop::key_slot_chunks, digits};
+  for (int i = 0; i < keys.count; ++i) digits = digits * 10 + keys.keys[i];
+  return digits;
+}
+
+// Drops the words of as many chunks as a key slot has past MaxChunksOnSlot: the chunks whose most
+// important word matters least, the smallest first among equals. The chunks that earlier drops
+// have emptied come before all others, so that they count and cost no further entry.
+static void thin_crowded_slot(const Breach& crowded, const std::vector<int64_t>& ranks, LineChoice& lines) {
+  std::vector<SlotChunk> chunks = slot_chunks(crowded.keys, ranks, lines);
+  std::stable_sort(chunks.begin(), chunks.end(), [](const SlotChunk& a, const SlotChunk& b) {
+    if (a.rank != b.rank) return a.rank > b.rank;
+    return a.lines.size() < b.lines.size();
+  });
+  DropReason reason{Drop::key_slot_chunks, slot_digits(crowded.keys)};
   for (size_t c = 0; c < chunks.size() - MaxChunksOnSlot; ++c) {
-    for (size_t line : chunks[c]) lines.drop(line, reason);
-  }
+    for (size_t line : chunks[c].lines) lines.drop(line, reason);
+  }
+}
+
+// Thins every crowded key slot of a build. Within an index the slots of longer prefixes come
+// first: their words are also words of the slots of the shorter prefixes, which then find chunks
+// emptied already.
+static void thin_crowded_slots(const ChunkMeasure& measure, const std::vector<int64_t>& ranks, LineChoice& lines) {
+  std::vector<const Breach*> crowded = crowded_key_slots(measure);
+  for (auto breach = crowded.rbegin(); breach != crowded.rend(); ++breach) thin_crowded_slot(**breach, ranks, lines);
 }
 
 // The words of each index in the last build as loaded (texts before substitution), in their order;
@@ -216,6 +292,10 @@
   size_t kept_before = kept_lines(lines);
   LoadedBuild loaded;
   find_loaded_words(lines.kept, loaded);
+  // The key slots first: they lose whole chunks, where a word container can do with any entries,
+  // and what they lose counts for their container. `loaded` holds the words as built, from before
+  // these drops.
+  thin_crowded_slots(measure, ranks, lines);
   for (const Breach* breach : breaches_of(measure.breaches, Limit::word_container_size)) {
     int index = index_number(breach->keys);
     const WordIndex& words = convert::built_words(index);
@@ -228,7 +308,6 @@
     drop_covering(records, breach->figure - breach->allowed, {Drop::word_container, static_cast<uint32_t>(index)},
                   lines);
   }
-  for (const Breach* crowded : crowded_key_slots(measure)) thin_crowded_slot(*crowded, lines);
   return kept_lines(lines) < kept_before;
 }
 
